The tests for gathering a run's definitions and files cannot notice a wrong loop bound. The fake grid answers a read past its last row with empty text, and its header row is blank, so a gather that starts too early or runs too far still passes. The fake file list reads past its vector when given a bad index. Reads outside either fake should fail the test with a message naming the position. The tests should also pin that header rows, rows past the grid's end and an empty file list contribute nothing.

The interface comment for the grid source says that the rows from fixedRowCount() to rowCount() - 1 are the definition rows. That range is a central part of what GatherDefinitions promises, because a row outside it is either a heading or not in the grid at all. The fakes in this test are meant to stand in for the real grid and file list, so they should expose a gather that gets the range wrong. At present they hide it.

FakeGrid looks up each cell in a map and returns an empty string when the key is absent. That is right for a row which exists but was never filled in. The same answer comes back for a row that does not exist, though, and a definition needs a non-empty find text. An invalid read therefore looks exactly like a blank row that is skipped.

Take the 12-row grid in UseAndFindDecide, whose valid rows are 0 to 11. If GatherDefinitions looped up to and including rowCount(), it would ask for the find text of row 12. Today the map has no such key, the fake returns an empty string, the row is dropped and the test stays green. With a bounds check in cell(), the same read reports that the cell in column 3, row 12 is outside the grid, because colFind is 3, and the test fails at the point of the mistake.

The lower bound has the same weakness for a different reason. UseAndFindDecide sets its rows from 1 upwards and leaves row 0 blank. A loop that starts at 0 instead of fixedRowCount() reads an empty find text there and skips the row, so the header is kept out by accident. A real header carries column titles. Giving row 0 a Use of "Yes" and a find text of "Find" means that only its position can exclude it. A gather that starts at 0 then yields an extra definition from row 0, which shifts everything after it.

Reading the header is a separate matter from reading outside the grid. Row 0 is a legitimate cell of the grid, and nothing in the interface forbids asking for its text. I therefore let cell() answer for header rows and leave it to the results to show whether such a row was wrongly taken. Only a negative row, a row at or beyond rows, or a column outside 0 to gridColumnCount - 1 counts as an invalid read.

The fake also always returns 1 from fixedRowCount(). A gather that ignored the method and started at a literal 1 would satisfy any test written with it. I make the count a member that defaults to 1, so a fresh grid still consists of just its header row, and one test can ask for two header rows. The default matters because the tests that do not set it should keep the grid shape they were written for.

The new range test fills rows 0 to 5 in the same qualifying way, sets two header rows and then lowers rows to 5. Row 5 still has its cells in the map but no longer belongs to the grid, which is also why the bounds check must come before the map lookup. The right result is the three definitions from rows 2, 3 and 4. Starting at 1 gives four, and reading row 5 trips the fake. Checking both the row number and the find text at each end of the result shows which rows were taken, not merely how many.

A second case covers a grid with nothing below its header. GatherDefinitions is documented to empty the list first, so a stale definition passed in must be gone afterwards even though there is no row to gather. The header in that case again looks like a usable definition, so an empty result proves both that the old content was cleared and that row 0 was left alone.

FakeFileList has the more awkward failure. Its three accessors index the vector directly, and its comment leaves it to callers to stay below entryCount(). With an empty list, asking for entry 0 is undefined behaviour: it may crash, return rubbish or seem to work, and none of these tells the reader what went wrong. I route the accessors through one private helper that checks the index, records a failure naming the index and the list size, and returns an unchecked empty entry so that the test can finish.

I considered using at() on the vector and on the map. For the vector it would throw, which gtest reports, but the message would come from the standard library and would not say which fake was misused. For the map it would be wrong, since unset cells inside the grid must still read as empty; rows 10 and 11 of the 12-row grid rely on that. ADD_FAILURE suits both fakes because it can be used in a function that returns a value and does not abort the caller.

The file side needs one case of its own, an empty list. GatherFiles is documented to append, in contrast to GatherDefinitions, so I start with one earlier file in the output and expect it to be the sole element afterwards, with its name and prefix intact. No temporary folder is needed, since no entry is ever looked up on disk. An access to entry 0 would now be reported by the helper.

The main risk is that a stricter fake rejects something the production code does legitimately. Both interfaces are indexed by a count which they report themselves, so a correct gather has no reason to go outside it, and GatherDefinitions probably loops over exactly the documented range. The expectations I add follow from the comments on the two gather functions and the grid source. The file's opening comment and the comments on the fakes also have to describe the new behaviour, because the present ones speak of a single header row and of an unchecked index.

@@ -1,7 +1,8 @@
 /*
  * Tests the replacement model's helpers against two fakes. FakeFileList answers the file-list
  * questions from a vector of entries, and FakeGrid answers the definition-grid questions from a
- * map keyed by column and row, with row 0 as its fixed header. The tests cover the string-length
+ * map keyed by column and row, with row 0 as its fixed header unless a test sets more. Both fail
+ * a test that reads an entry or cell outside their bounds. The tests cover the string-length
  * prefix names and limits, which grid rows GatherDefinitions turns into definitions, which list
  * entries GatherFiles keeps, and the record CreateOperationData builds with and without sources.
  */
@@ -23,20 +24,32 @@
     std::string prefix;
 };
 
-// Indexes the vector directly, so callers must stay below entryCount().
+// Callers must stay below entryCount(); any other index fails the test and reads as an unchecked
+// entry without a name.
 class FakeFileList final : public IFileEntrySource {
 public:
     std::vector<FakeEntry> entries;
     int entryCount() const override { return static_cast<int>(entries.size()); }
-    std::string entryFileName(int i) const override { return entries[static_cast<std::size_t>(i)].name; }
-    bool entryChecked(int i) const override { return entries[static_cast<std::size_t>(i)].checked; }
-    std::string entryPrefixText(int i) const override { return entries[static_cast<std::size_t>(i)].prefix; }
+    std::string entryFileName(int i) const override { return entry(i).name; }
+    bool entryChecked(int i) const override { return entry(i).checked; }
+    std::string entryPrefixText(int i) const override { return entry(i).prefix; }
+
+private:
+    FakeEntry entry(int i) const {
+        if (i < 0 || i >= entryCount()) {
+            ADD_FAILURE() << "entry " << i << " is outside the list of " << entryCount();
+            return {"", false, ""};
+        }
+        return entries[static_cast<std::size_t>(i)];
+    }
 };
 
 class FakeGrid final : public IDefinitionRowSource {
 public:
     // Starts at 1, which is only the fixed header row, so a fresh grid has no definition rows.
     int rows = 1;
+    // How many rows at the top are header rows.
+    int fixedRows = 1;
     std::map<std::pair<int, int>, std::string> cells;
     // Only grows rows to cover the row written, so a larger rows value set earlier still holds;
     // the case and word columns default to empty.
@@ -49,10 +62,16 @@
         cells[{colWords, row}] = std::move(ww);
     }
     int rowCount() const override { return rows; }
-    int fixedRowCount() const override { return 1; }
+    int fixedRowCount() const override { return fixedRows; }
     // Unset cells read as empty, so rows 10 and 11 of the 12-row grid in UseAndFindDecide have no
-    // find text and are skipped.
+    // find text and are skipped. A cell outside the grid fails the test, even if setRow filled it
+    // before rows was lowered.
     std::string cell(int column, int row) const override {
+        if (column < 0 || column >= gridColumnCount || row < 0 || row >= rows) {
+            ADD_FAILURE() << "cell in column " << column << ", row " << row << " is outside the grid of "
+                          << rows << " rows";
+            return std::string();
+        }
         const auto it = cells.find({column, row});
         return it == cells.end() ? std::string() : it->second;
     }
@@ -82,6 +101,8 @@
 TEST(GatherDefinitions, UseAndFindDecide) {
     FakeGrid grid;
     grid.rows = 12;
+    // The header would pass as a definition, so only its position keeps it out.
+    grid.setRow(0, "Yes", "Find", "Replace with");
     grid.setRow(1, "Yes", "", "x");        // empty find: never part of the run
     grid.setRow(2, "yes", "a", "1");
     grid.setRow(3, "1", "b", "2", "Yes", "No");
@@ -112,6 +133,40 @@
         EXPECT_EQ(d.Count, 0);
 }
 
+TEST(GatherDefinitions, OnlyRowsBetweenHeaderAndEnd) {
+    FakeGrid grid;
+    grid.fixedRows = 2;
+    // Each row has a true Use and a find text, so the range alone decides which are kept.
+    for (int row = 0; row < 6; ++row)
+        grid.setRow(row, "Yes", "find" + std::to_string(row), "new");
+    grid.rows = 5; // row 5 keeps its cells but is no longer part of the grid
+    std::vector<TFindReplace> defs;
+    GatherDefinitions(grid, defs);
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs.front().Row, 2);
+    EXPECT_EQ(defs.front().Find, "find2");
+    EXPECT_EQ(defs.back().Row, 4);
+    EXPECT_EQ(defs.back().Find, "find4");
+}
+
+TEST(GatherDefinitions, HeaderAloneEmptiesTheList) {
+    FakeGrid grid;
+    grid.setRow(0, "Yes", "Find", "Replace with");
+    std::vector<TFindReplace> defs{{"stale", "", false, false, 0, 0}};
+    GatherDefinitions(grid, defs);
+    EXPECT_TRUE(defs.empty());
+}
+
+TEST(GatherFiles, EmptyListAppendsNothing) {
+    const FakeFileList list;
+    // Unlike GatherDefinitions, GatherFiles keeps what the output already holds.
+    std::vector<TFileToProcess> files{{"earlier.pas", slp8Bit}};
+    GatherFiles(list, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FileName, "earlier.pas");
+    EXPECT_EQ(files[0].StrLenPrefix, slp8Bit);
+}
+
 TEST(GatherFiles, CheckedAndExistingOnly) {
     test::TempDir dir;
     test::writeFile(dir.path("a.pas"), "a");
